The surface rule tests only tilt normals within the x-z plane, so an error in how the rules treat the y component of a normal could go unnoticed. Real roofs slope towards any compass direction. Add coverage for a sloping surface facing different azimuths, checking the relative distance, compatibility and growth on both sides of their limits, including neighbours whose normal is stored pointing the opposite way.

The `tilted` helper builds a normal from one angle off the vertical and always sets y to 0. Any test that relies on it can therefore only describe surfaces that slope along the x axis. The rules themselves work on full three-component dot products: `lineCosine` sums the products of x, y and z, and `GrowthRule` does the same with the seed normal and the step. If either normal has y equal to 0, the y product contributes nothing, and a wrong or missing y term goes undetected.

I give `tilted` an optional azimuth that defaults to 0. At azimuth 0 the cosine is 1 and the sine is 0, so two-argument calls still get the same vector as before. The alternative is to write a few normals with a y component by hand, but those would be hard to read as angles, and the limits on normals here are all stated in degrees. I keep the meaning of `reversed`, which negates z only. On a sloping surface that does not give the same line, so the new test negates all three components itself when it needs the opposite normal.

The new test places p on a surface sloping at 30 degrees and repeats the checks at azimuths 45 degrees apart. Each neighbour lies one unit from p, along the line of steepest descent, raised or lowered from the tangent plane by a chosen angle. Because p's normal leans towards the azimuth, the horizontal position of the neighbour must follow the same azimuth. The vertical plane through both then contains the normal, and the chosen angle is exactly the elevation from the tangent plane.

Take azimuth 90. Today `tilted(30, false)` can only return about (0.5, 0, 0.866), whereas with the azimuth it returns about (0, 0.5, 0.866). The cosine of that normal with itself is 1, but without the y product it would be 0.75, which is about 41 degrees and fails a 15 degree limit. A step 16 degrees off the plane ends at about (0, 0.970, -0.242), and its relative distance is about 0.276, just over the 0.25 limit. Without the y product the result would be about 0.210, and the neighbour would wrongly be accepted.

The elevations of 13 and 16 degrees, taken above and below the plane, bracket both the 15 degree growth limit and the 0.25 distance limit, since the sine of 13 degrees is about 0.225. For the normals, differences of 14, 19 and 22 degrees separate the two rules: 14 passes both, 19 passes growth only, and 22 passes neither. Each is tried steeper and flatter than the surface, with the normal pointing up and down. The normals are stored as floats, so I compare the relative distance with a tolerance of 1e-6 and keep every angle at least a degree away from its limit, which keeps rounding from deciding a result.

@@ -10,9 +10,11 @@
 namespace {
 
 QueryPoint at(double x, double y, double z, GLVector3f n = {0, 0, 1}) { return QueryPoint{{x, y, z}, n, 0}; }
-GLVector3f tilted(double deg, bool reversed) { // in the x-z plane, deg off the vertical
-    const float s = float(std::sin(degreesToRadians(deg))), c = float(std::cos(degreesToRadians(deg)));
-    return reversed ? GLVector3f{s, 0, -c} : GLVector3f{s, 0, c};
+// deg off the vertical, leaning towards the azimuth (0 is +x, 90 is +y); reversed negates z only.
+GLVector3f tilted(double deg, bool reversed, double azimuthDeg = 0) {
+    const double s = std::sin(degreesToRadians(deg)), a = degreesToRadians(azimuthDeg);
+    const float x = float(s * std::cos(a)), y = float(s * std::sin(a)), z = float(std::cos(degreesToRadians(deg)));
+    return {x, y, reversed ? -z : z};
 }
 
 TEST(RelativeDistanceToSurface, SineOfTheElevationAndNoDivisionByZero) {
@@ -69,4 +71,38 @@
     EXPECT_TRUE(GrowthRule(90, 90)(up, p, at(0, 0, 1, {1, 0, 0.001f}))) << "at 90 degrees every step qualifies";
 }
 
+TEST(SurfaceRules, SlopesCountTheSameTowardsEveryAzimuth) {
+    const CompatibilityRule compatible(15, 0.25);
+    const GrowthRule grows(20, 15);
+    constexpr double SLOPE = 30;
+    const struct {
+        double deg; // steeper or flatter than the surface
+        bool compat, growth;
+    } leans[] = {{-22, false, false}, {-19, false, true}, {-14, true, true},
+                 {14, true, true},    {19, false, true},  {22, false, false}};
+    for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+        const QueryPoint p = at(0, 0, 0, tilted(SLOPE, false, azimuth));
+        // One unit from p down the slope, lifted off p's tangent plane by deg.
+        const auto step = [&](double deg, GLVector3f n) {
+            const double a = degreesToRadians(azimuth), e = degreesToRadians(deg - SLOPE);
+            return at(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e), n);
+        };
+        for (const double deg : {-16.0, -13.0, 0.0, 13.0, 16.0}) {
+            const QueryPoint q = step(deg, p.normal);
+            const double sine = std::fabs(std::sin(degreesToRadians(deg)));
+            EXPECT_NEAR(relativeDistanceToSurface(p.position, p.normal, q.position), sine, 1e-6) << deg;
+            EXPECT_EQ(compatible(p, q), std::fabs(deg) < 15) << deg;
+            EXPECT_EQ(grows(p.normal, p, q), std::fabs(deg) < 15) << deg;
+        }
+        for (const auto& l : leans) {
+            const GLVector3f n = tilted(SLOPE + l.deg, false, azimuth), opposite{-n.x, -n.y, -n.z};
+            for (const GLVector3f& m : {n, opposite}) {
+                EXPECT_EQ(compatible(p, step(0, m)), l.compat) << l.deg << " n.z " << m.z;
+                EXPECT_EQ(grows(p.normal, p, step(0, m)), l.growth) << l.deg << " n.z " << m.z;
+            }
+        }
+    }
+}
+
 } // namespace
